The carrier tests mostly look at one carriage pass at a time. Nothing checks a carrier that several carrier-set records move back and forth. The check that a carrier moves with its page is exercised with a single rightward page, so a mistake on a leftward page would go unnoticed. Keeping carrier 18 when no replacement is chosen is also untested. Please cover these situations, along with a rightward move from off the bed end and a parked leftward move by the named carrier. Existing checks must stay as strict, and expected moves should be easier to read.

A carrier's position is state that carries from one pass to the next, but the present tests barely exercise that. The table for the range-end moves builds a new conversion for each case and converts one record. The direction check gets `pages(1)`, a single page. Both leave the second pass untested, and the second pass is where a wrongly remembered position would do its harm.

The test in which a system follows its last carrier does convert two records, but the second has no carrier set. It shows that 14 is used again, with entries from 20 to 5 rather than from where 14 stands. That is the special rule for following a carrier. It says nothing about a second record that names a set and has to choose between the two partners from their new positions.

I want a test that converts one record after another through the same converter, with the same positions and the same page. The page has to be shared because the converter expects to receive the page of the previous record. Every record names carrier 3 through the same set, so any change of carrier or starting needle can only come from the direction and from what the earlier records left behind.

The expected values follow from the cases already in the table. The record with sequence 2 moves left, and carrier 3 stands at 0, so 13 goes from 8000 to 5. Sequence 3 moves right, and carrier 3 goes from 0 to 20. Sequence 4 is the interesting one: the position of carrier 3 is now 20, so it can go left to 5 itself. Had the position stayed at 0, the converter would hand this move to 13 again. Sequence 5 then takes carrier 3 from 5 back to 20.

I add a parked record at the end of that run, sequence 6, which should take carrier 3 from 20 to 0, and one more rightward record that starts from 0. This shows that the parked end is written back just like a range end. Carrier 13 must still stand at 5 when the run is over, because after its first move carrier 3 can make each of the following ones.

Odd sequence numbers put system 1 in the place of system 2, so the expected entries and the yarn mask have to be read on system 2 for records 3, 5 and 7. The existing table already chooses the system by the parity of the sequence number, and I use the same expression. If I always read system 1, the test would be wrong for the rightward records rather than find a fault.

The one-record table itself has two small gaps. Rightward moves start only at 0, and the parked leftward case is carried out by 13. I add carrier 3 standing at 3 and moving right to 20, and carrier 3 standing at 60 and parking at 0. I choose 3 rather than a needle inside the range from 5 to 20, so that the case tests only that the move starts at the carrier's position and raises no question about starting within a range.

For the page check, the present cases all describe page 1, which runs to the right, with the carrier at 20 beforehand. A move from 30 to 40 gives `Converted`, while 30 to 10 and 10 to 40 give `YarnStopError`. An implementation that treated every page as rightward, or that never moved the remembered position on, would pass all of them. The declared rule is that direction alternates with the page index and that a carrier starts from where it stood before.

So I let each case carry a list of moves, one a page, instead of one pair of needles. With page 1 going from 30 to 40, a second page from 35 to 10 must give `Converted`. This case is useful twice over: it needs page 2 to run left, and it needs the carrier to be remembered at 40, since 35 would lie behind a carrier still remembered at 20. A second page from 35 to 60 runs against the page, and one from 50 to 10 starts behind the carrier, so both must give `YarnStopError`.

A separate test for the second page would also work, but it would repeat the same setup and comparison with only the number of pages different. Extending the table keeps the four present cases with the same needles and statuses, and puts each leftward case beside the rightward one it mirrors. I leave carrier 18 with its single case, because its exemption from the direction rule does not depend on the page number.

Carrier 18 has three outcomes in the options: it is dropped, replaced, or kept when the replacement number is 0. The dropped and replaced outcomes have tests and the kept one does not. With `ReplacYarn18` left at its default of 0 and carrier 18 enabled, the parking record must give carrier 18 a move from 8000 to 0. The program must stay at four pages, where a replacement by carrier 3 inserts a page at index 3 and moves the record's own page to index 4. I check the entries, the yarn mask and that the page still knits. I do not check the parked-yarn word there, because its value in this case still has to be confirmed in the conversion code.

The expected start and end entries are written out by hand in several places, each time as a vector of two coded ticks. With more moves to compare, that spelling hides the only interesting numbers, which are where the carrier starts and where it stops. I therefore want a small helper, `EntriesOfMove`, that takes the system, the carrier code and the two needles and returns the start entry followed by the end entry. It can also build the pages for the direction check, because those use the same layout.

The helper must not weaken any comparison. It returns the complete list in order, and the tests still compare it with the whole of `Entries()`, so a leftover entry for the partner or a swapped order still fails. The inserted page that brings the replacement down is different: its list holds the end entry before the start entry. That expectation stays written out, since a helper that always puts the start first would state the wrong order.

All of this stays within the tests and needs no new include. The main risk is an expectation that depends on behaviour I only infer. For that reason the new needle values stay away from cases of equality on the checked pages, and the consecutive records use only moves whose single-pass form is already pinned or mirrors one that is. If the hand-over case ever fails, the trace with the sequence number shows which record first went wrong.

@@ -31,6 +31,14 @@
 // partner 13.
 int CodeOfCarrier(int carrier) {
     return *KnitcadCarrierCode(carrier);
+}
+
+// The carrier list of a page on which one carrier makes one move, the start entry first. Compared
+// with all the entries of a page, it also rules out entries of any other carrier.
+std::vector<tagIntarsiaTick> EntriesOfMove(int system, int carrierCode, std::uint16_t from,
+                                           std::uint16_t to) {
+    return {{KnitcadEntry::Code(system, carrierCode, true), from},
+            {KnitcadEntry::Code(system, carrierCode, false), to}};
 }
 
 // The tables, options and carriers of a conversion; the design's row 1 is
@@ -194,6 +202,8 @@
         {"parked rightwards", 3, true, 0, 3, 0, 8000},
         {"at a leftward target", 2, false, 5, 13, 8000, 5},
         {"right of a leftward target", 2, false, 60, 3, 60, 5},
+        {"left of a rightward target", 3, false, 3, 3, 3, 20},
+        {"parked from right of a leftward target", 2, true, 60, 3, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +219,7 @@
         const int code = CodeOfCarrier(c.carrier);
         // The start entry comes before the end entry, and the comparison is of the whole list, so
         // an extra entry for the partner would fail too.
-        EXPECT_EQ(page.Entries(),
-                  (std::vector<tagIntarsiaTick>{{KnitcadEntry::Code(system, code, true), c.from},
-                                                {KnitcadEntry::Code(system, code, false), c.to}}));
+        EXPECT_EQ(page.Entries(), EntriesOfMove(system, code, c.from, c.to));
         EXPECT_EQ(page.YarnMask(system), KnitcadCarrierBit(code));
         // The converter has to write the end of the move back, because the next record's choice
         // between the partners depends on it.
@@ -245,9 +253,7 @@
         KnitcadWorkPage page;
         ASSERT_EQ(converter.Convert(record, page), KnitcadStatus::Converted);
         const int three = CodeOfCarrier(3);
-        EXPECT_EQ(page.Entries(),
-                  (std::vector<tagIntarsiaTick>{{KnitcadEntry::Code(1, three, true), 5},
-                                                {KnitcadEntry::Code(1, three, false), c.to}}));
+        EXPECT_EQ(page.Entries(), EntriesOfMove(1, three, 5, c.to));
         EXPECT_EQ(conversion.positions[three], c.to);
         // Carrier 13 must still stand at its starting place, since the move it was given for the
         // first range was dropped. A changed position here would mislead the records that follow.
@@ -328,9 +334,46 @@
     // Carrier 14 already stands at 5, the target of this leftward row, so the expected entries
     // span the range from 20 to 5 instead of starting where it stands. They also show that
     // converting into a used page replaces its old entries.
-    EXPECT_EQ(page.Entries(),
-              (std::vector<tagIntarsiaTick>{{KnitcadEntry::Code(1, code, true), 20},
-                                            {KnitcadEntry::Code(1, code, false), 5}}));
+    EXPECT_EQ(page.Entries(), EntriesOfMove(1, code, 20, 5));
+}
+
+// Every record names carrier 3, and which of the partners works depends on where the records before
+// it left them. The first record moves left, which carrier 3 cannot do from 0, so 13 takes it. The
+// second leaves carrier 3 at 20, and from there it makes all the later moves itself.
+TEST(KnitcadCarrierMoves, SuccessiveRecordsMoveACarrierFromWhereItWasLeft) {
+    struct Step {
+        std::uint32_t sequence;
+        bool park;
+        int carrier;
+        std::uint16_t from;
+        std::uint16_t to;
+    };
+    const Step steps[] = {
+        {2, false, 13, 8000, 5},
+        {3, false, 3, 0, 20},
+        {4, false, 3, 20, 5},
+        {5, false, 3, 5, 20},
+        {6, true, 3, 20, 0},
+        {7, false, 3, 0, 20},
+    };
+    KnitcadRowsConversion conversion;
+    conversion.Sets({{1, {{1, 3, 0}}}});
+    KnitcadRowConverter converter(conversion.context, conversion.positions);
+    // One page for all the records, since each is converted into the page of the one before it.
+    KnitcadWorkPage page;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sequence);
+        KnitcadRowRecord record = OnLineOne(s.sequence, 1);
+        record.ParkCarriers = s.park;
+        ASSERT_EQ(converter.Convert(record, page), KnitcadStatus::Converted);
+        const int system = s.sequence % 2 == 1 ? 2 : 1;
+        const int code = CodeOfCarrier(s.carrier);
+        EXPECT_EQ(page.Entries(), EntriesOfMove(system, code, s.from, s.to));
+        EXPECT_EQ(page.YarnMask(system), KnitcadCarrierBit(code));
+        EXPECT_EQ(conversion.positions[code], s.to);
+    }
+    // Carrier 13 has not moved since the first record.
+    EXPECT_EQ(conversion.positions[CodeOfCarrier(13)], 5);
 }
 
 TEST(KnitcadRows, PatLinesCountOnFromRecordToRecord) {
@@ -400,29 +443,41 @@
     }
 }
 
-// The single page is page 1 and runs to the right, and the carrier stands at 20 before it. Going
-// from 30 to 40 passes, since a start beyond 20 is allowed. Going from 30 to 10 runs against the
-// page, and starting at 10 lies behind the carrier. Carrier 18 is exempt from the direction rule.
+// Page 1 runs to the right, and the carrier stands at 20 before it. Going from 30 to 40 passes,
+// since a start beyond 20 is allowed. Going from 30 to 10 runs against the page, and starting at 10
+// lies behind the carrier. Page 2 runs to the left, and the carrier now stands at 40, where page 1
+// left it. Going from 35 to 10 passes, going from 35 to 60 runs against the page, and starting at
+// 50 lies behind the carrier. Carrier 18 is exempt from the direction rule.
 TEST(KnitcadProgramPass, ACarrierMustMoveWithItsPage) {
+    struct Move {
+        std::uint16_t from;
+        std::uint16_t to;
+    };
     struct Case {
         const char* name;
         int carrier;
-        std::uint16_t from;
-        std::uint16_t to;
+        std::vector<Move> moves;  // one a page, from page 1 on
         KnitcadStatus status;
     };
     const Case cases[] = {
-        {"right", 2, 30, 40, KnitcadStatus::Converted},
-        {"left on a rightward page", 2, 30, 10, KnitcadStatus::YarnStopError},
-        {"from left of where it stood", 2, 10, 40, KnitcadStatus::YarnStopError},
-        {"carrier 18 left", 18, 30, 10, KnitcadStatus::Converted},
+        {"right", 2, {{30, 40}}, KnitcadStatus::Converted},
+        {"left on a rightward page", 2, {{30, 10}}, KnitcadStatus::YarnStopError},
+        {"from left of where it stood", 2, {{10, 40}}, KnitcadStatus::YarnStopError},
+        {"carrier 18 left", 18, {{30, 10}}, KnitcadStatus::Converted},
+        {"right, then left", 2, {{30, 40}, {35, 10}}, KnitcadStatus::Converted},
+        {"right on a leftward page", 2, {{30, 40}, {35, 60}}, KnitcadStatus::YarnStopError},
+        {"from right of where page 1 left it",
+         2,
+         {{30, 40}, {50, 10}},
+         KnitcadStatus::YarnStopError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KnitcadWorkPage> pages(1);
         const int code = CodeOfCarrier(c.carrier);
-        pages[0].SetEntries({{KnitcadEntry::Code(1, code, true), c.from},
-                             {KnitcadEntry::Code(1, code, false), c.to}});
+        std::vector<KnitcadWorkPage> pages;
+        for (const Move& move : c.moves) {
+            pages.emplace_back().SetEntries(EntriesOfMove(1, code, move.from, move.to));
+        }
         KnitcadCarrierPositions start;
         start[code] = 20;
         EXPECT_EQ(CheckCarrierDirections(pages, start, {}, false), c.status);
@@ -472,13 +527,25 @@
     EXPECT_EQ(down.YarnMask(1), KnitcadCarrierBit(three));
     EXPECT_EQ(down.Dword(KnitcadField::ParkYarns), 0u);
     const KnitcadWorkPage& page = pages[4];
-    EXPECT_EQ(page.Entries(),
-              (std::vector<tagIntarsiaTick>{{KnitcadEntry::Code(1, three, true), 8000},
-                                            {KnitcadEntry::Code(1, three, false), 5}}));
+    EXPECT_EQ(page.Entries(), EntriesOfMove(1, three, 8000, 5));
     EXPECT_EQ(page.YarnMask(1), KnitcadCarrierBit(three));
     // The record asked for parking, yet the replacement ends at needle 5 instead of 0 and is not
     // marked as parked.
     EXPECT_EQ(page.Dword(KnitcadField::ParkYarns), 0u);
+}
+
+// With carrier 18 enabled and the replacement number left at 0, carrier 18 makes the parked move
+// itself, from the right end to 0, and no page is added for it.
+TEST(KnitcadProgramPass, Carrier18IsKeptWithoutAReplacement) {
+    Carrier18Program program;
+    KnitcadProgramPass pass(program.context);
+    ASSERT_EQ(pass.Run(program.records, program.positions), KnitcadStatus::Converted);
+    const std::vector<KnitcadWorkPage>& pages = pass.Pages();
+    ASSERT_EQ(pages.size(), 4u);
+    const int eighteen = CodeOfCarrier(18);
+    EXPECT_EQ(pages[3].Entries(), EntriesOfMove(1, eighteen, 8000, 0));
+    EXPECT_EQ(pages[3].YarnMask(1), KnitcadCarrierBit(eighteen));
+    EXPECT_TRUE(pages[3].Knits());
 }
 
 // With carrier 18 disabled its page stays in the program but loses the yarn, the entries and the
